The code page 437 tables are typed by hand, yet nothing checks them. A malformed glyph is decoded to the wrong Unicode character, a glyph repeated in the upper half loses its second code in the reverse lookup, and a nearest-ASCII text of the wrong length still builds. The reverse lookup is also assembled at run time, although its contents are fixed. The build should fail on these mistakes, and also when one of the codes 32-126 does not show its own ASCII character. Both Unicode lookups should need no run-time setup. Results for callers must stay the same.

The data behind these lookups is constant, but much of the work on it happens while the program runs. decodeGlyph is an ordinary function, and cp437ToUnicode calls it on the glyph text each time. upperHalf() builds a std::map of the codes 128 to 255 on its first call and keeps it in a function-local static. Neither result can ever differ between two runs, because both depend only on kGlyphs.

The run-time cost is small, and I would not change the code for that alone. The stronger reason is that the tables are typed by hand and mistakes in them pass silently. The comment on decodeGlyph already says that a sequence longer than three bytes would be misread, but no code enforces that limit. The rule exists only for somebody who happens to read the comment before touching the table.

A concrete example shows how quiet the failure is. Suppose a glyph were the four bytes F0 9F 98 80. The size is neither 1 nor 2, so decodeGlyph takes its last return and combines the low bits of the first three bytes. It gets 0 for the lead byte, 1F for the second and 18 for the third, which gives 7D8. That is a valid-looking character with no relation to the glyph, and the fourth byte is ignored.

The map hides a second kind of mistake. emplace does nothing when the key is already present, so if two codes from 128 up had the same glyph, the lower code would stay and the higher one would be dropped. Looking up that character would always return the lower code. No error would appear, only a character that does not survive the round trip from code to Unicode and back.

The nearest-ASCII texts have a third weakness. They are std::string_view constants assembled from rows of literals, and their length is whatever was typed. A missing character in one row shifts the answers of all later codes by one position, and the final code then has no entry of its own. An explicit check that the sizes are 32 and 128 catches this, because those are the numbers of codes in 0-31 and 128-255.

All of these conditions can be decided by the compiler, so I want the derived tables to be constexpr and the rules to be static_asserts beside them. A unit test could check the same rules, but it would run later and would have to go through the public functions. A static_assert stops the build at the table that is wrong and states the rule in its message. It also adds nothing to the running program.

For the glyph texts I add isOneSequence, which accepts exactly one UTF-8 sequence of one to three bytes. It derives the expected length from the lead byte, compares that with the actual size and requires every following byte to have the form 10xxxxxx. An empty text is refused first, so the lead byte is safe to read. With this rule, F0 9F 98 80 gets an expected length of 0, does not match its size of 4 and fails the build instead of becoming 7D8.

decodeGlyph itself needs only constexpr, because its body is already simple arithmetic and a lambda, which C++17 allows in constant expressions. Its comment has to change, since the warning about misreading no longer describes something that can reach a running program. kUnicode then holds the decoded character of each of the 256 codes, and cp437ToUnicode becomes a plain array access. A uint8_t index always lies within that array.

With kUnicode in place, one more check is cheap: the codes 32 to 126 must decode to themselves. Those codes are ASCII, so a swapped or skipped glyph in that range is certainly an error. I leave 0-31 and 127 out of this check, because they have picture glyphs or a blank instead of their control characters.

The reverse lookup becomes kUpperHalf, an array of 128 pairs of character and code, ordered by character. I considered a constexpr map, but the standard library has none. Searching kUnicode from code 128 up would also work and needs no second table, but it replaces the map's ordered search with a linear scan. A sorted array keeps a logarithmic search and makes duplicates easy to detect, since equal characters end up next to each other.

The sorting needs some care. The file uses std::string_view, so it needs at least C++17, and std::sort is usable in constant expressions only from C++20. I therefore insert each entry into its place by hand while filling the array. For 128 entries that is a few thousand steps at most, which should be far below the usual compiler limits. The search at run time can use std::lower_bound, because it does not have to be constexpr.

The check on kUpperHalf starts from 7F and requires every character to be greater than the one before it. This covers two rules at once: no character occurs twice, and no ASCII character appears among the codes from 128 up. The second rule matters because cp437FromUnicode promises 0 for plain ASCII. An ASCII glyph in the upper half would break that promise without any visible sign.

For callers the results stay the same. é has the bytes C3 A9, which decode to E9; today the map finds E9 and returns 0x82, and the binary search finds the same pair and also returns 0x82. For A, the value 41 is below every entry, so std::lower_bound returns the first one, the comparison of the characters fails and the result is 0, as it is today. A value above the last entry gives end(), which has to be tested before found is dereferenced. terminal/charset.cpp treats a nonzero result as a valid code, so returning 0 for a miss is part of the contract.

The static_asserts cover the shape of the tables, but not whether the search is right. A test should pass cp437ToUnicode of every code from 128 to 255 to cp437FromUnicode and expect the same code back, which exercises the first and last entries as well. It should also pin é to 0x82 and expect 0 for A and for a character that the code page lacks, such as the euro sign. The checks also cannot tell whether a well-formed, unique glyph is the right one for its code, so a few fixed pairs remain useful in that test.

@@ -1,10 +1,12 @@
 // The code page 437 glyph table (code 0 and 255 show as blanks), its
 // reverse lookup for typed characters, its nearest ASCII characters and its
-// capitals.
+// capitals. The Unicode character of every code and the reverse lookup are
+// worked out from the glyph table at compile time, where static_asserts also
+// check the hand-typed tables.
 #include "core/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <string_view>
 
 namespace trv {
@@ -43,11 +45,36 @@
     "+++++++++++#####"   // D0
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
+static_assert(kAsciiOfControls.size() == 32, "the codes 0-31 need one character each");
+static_assert(kAsciiOfUpperHalf.size() == 128, "the codes 128-255 need one character each");
 
-// Handles sequences of one to three bytes, which covers the whole glyph table; a longer one would
-// be misread. The lead byte gives its low bits and each following byte six more: C3 A9 becomes 3 x
-// 64 + 41 = E9, é.
-char32_t decodeGlyph(std::string_view utf8) {
+// Whether utf8 is exactly one UTF-8 sequence of one to three bytes, the kind decodeGlyph reads.
+constexpr bool isOneSequence(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<uint8_t>(utf8[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (utf8.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const char* glyph : kGlyphs) {
+        if (!isOneSequence(glyph)) return false;
+      }
+      return true;
+    }(),
+    "every glyph must be one UTF-8 sequence of one to three bytes");
+
+// Handles sequences of one to three bytes; the check above stops the build at any other glyph. The
+// lead byte gives its low bits and each following byte six more: C3 A9 becomes 3 x 64 + 41 = E9, é.
+constexpr char32_t decodeGlyph(std::string_view utf8) {
   // The step through uint8_t stops a signed char from spreading its sign bit over the wider type.
   auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(utf8[i])); };
   if (utf8.size() == 1) return byte(0);
@@ -55,16 +82,53 @@
   return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
 }
 
-// Built on the first call and kept, so later lookups only search the map. It holds codes from 128
-// up, which leaves 0 free to mean not found.
-const std::map<char32_t, uint8_t>& upperHalf() {
-  static const std::map<char32_t, uint8_t> table = [] {
-    std::map<char32_t, uint8_t> codes;
-    for (int ch = 128; ch < 256; ++ch) codes.emplace(decodeGlyph(kGlyphs[ch]), ch);
-    return codes;
-  }();
-  return table;
-}
+// The Unicode character of every code.
+constexpr std::array<char32_t, 256> kUnicode = [] {
+  std::array<char32_t, 256> characters{};
+  for (size_t ch = 0; ch < characters.size(); ++ch) characters[ch] = decodeGlyph(kGlyphs[ch]);
+  return characters;
+}();
+
+static_assert(
+    [] {
+      for (char32_t ch = 32; ch < 127; ++ch) {
+        if (kUnicode[ch] != ch) return false;
+      }
+      return true;
+    }(),
+    "the codes 32-126 must show their own ASCII character");
+
+struct CodeOfCharacter {
+  char32_t character;
+  uint8_t code;
+};
+
+// The codes from 128 up in the order of their characters, ready for a binary search. No entry has
+// the code 0, which leaves it free to mean not found.
+constexpr std::array<CodeOfCharacter, 128> kUpperHalf = [] {
+  std::array<CodeOfCharacter, 128> entries{};
+  // An insertion sort by hand, as std::sort is not constexpr before C++20.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CodeOfCharacter entry{kUnicode[128 + i], static_cast<uint8_t>(128 + i)};
+    size_t at = i;
+    for (; at > 0 && entries[at - 1].character > entry.character; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}();
+
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const CodeOfCharacter& entry : kUpperHalf) {
+        if (entry.character <= previous) return false;
+        previous = entry.character;
+      }
+      return true;
+    }(),
+    "the glyphs of 128-255 must all differ and lie above ASCII");
 
 }  // namespace
 
@@ -80,13 +144,15 @@
   return utf8;
 }
 
-char32_t cp437ToUnicode(uint8_t ch) { return decodeGlyph(kGlyphs[ch]); }
+char32_t cp437ToUnicode(uint8_t ch) { return kUnicode[ch]; }
 
 // Plain ASCII also gives 0, so a caller has to deal with it separately: é gives 0x82, but A gives
 // 0.
 uint8_t cp437FromUnicode(char32_t cp) {
-  auto found = upperHalf().find(cp);
-  return found == upperHalf().end() ? 0 : found->second;
+  const auto found = std::lower_bound(
+      kUpperHalf.begin(), kUpperHalf.end(), cp,
+      [](const CodeOfCharacter& entry, char32_t wanted) { return entry.character < wanted; });
+  return found == kUpperHalf.end() || found->character != cp ? 0 : found->code;
 }
 
 // Both tables are indexed from the start of their own range, so the order of the tests matters:
